When the keyboard tests for the cache page or the review sheet fail, the message does not say where Tab actually went, so a broken focus chain must be reproduced by hand. The failures should show the stops in order, with all unreached controls reported together.

The cache page test presses Tab `2 * wanted.size()` times and adds the focused item and its ancestors to `reached`, a `std::set` of pointers. The order of the presses is lost there, and a press that leaves no item focused leaves no trace at all. Each unreached control then fails on its own, with its name and class but no hint of what held the focus instead. The review test has the same weakness. It collects the six focused names in a `std::set<QString>`, which sorts them and merges repeats, and neither check prints the set. A missing "Cancel" therefore reports only that `names.contains("Cancel")` is false.

I record the stops in a `QStringList` in both tests, because the order and the repeats are the evidence: a focus trap shows as one name repeated, and a leak shows the stop just before it. The window fixture already has a `PrintTo` for `QStringList` meant for failed checks, so `testing::PrintToString` gives a readable line without a formatter of my own. Appending the whole list to every per-control failure would repeat it many times, so I gather the unreached controls in one list and compare that with an empty one. This passes in exactly the cases where all the single checks passed.

Suppose Tab gets stuck on "Cancel" in the review. The present check for "Cancel" passes and the one for "Scan again" does too, and that stays so. If the six names are instead "Cancel", "Move to the Trash", "Scan again", "Home", "Activity", "Home", the present message is only "the keyboard left the sheet". The new one adds `[Cancel | Move to the Trash | Scan again | Home | Activity | Home]`, which shows that the focus escaped after "Move to the Trash".

On the cache page some stops may have no accessible name, so each entry also carries the class name, and a press without a focused item is written as "nothing". The ancestor walk stays as it is, because a list still counts as reached through its row. The conditions themselves do not change, so what remains to check is the text of a failure, for instance by temporarily putting an unreachable item into `wanted`.

@@ -40,18 +40,27 @@
     // cannot pass.
     ASSERT_GE(wanted.size(), 8u);
 
+    const auto described = [](QQuickItem* item) -> QString {
+        if (!item)
+            return "nothing";
+        return accessibleName(item) + ", a " + item->metaObject()->className();
+    };
     std::set<QQuickItem*> reached;
+    QStringList stops; // where each Tab led, in order
     // Tabbing twice as often as there are stops covers a whole round, wherever focus starts.
     for (size_t i = 0; i < 2 * wanted.size(); ++i) {
         press(Qt::Key_Tab);
+        stops.push_back(described(focused()));
         // Every ancestor of the focused item counts as reached, so a list whose row holds the
         // focus is reached too.
         for (auto* item = focused(); item; item = item->parentItem())
             reached.insert(item); // a list hands the keyboard on to its row
     }
+    QStringList missed;
     for (auto* item : wanted)
-        EXPECT_TRUE(reached.contains(item))
-            << accessibleName(item).toStdString() << " is not reached, a " << item->metaObject()->className();
+        if (!reached.contains(item))
+            missed.push_back(described(item));
+    EXPECT_EQ(missed, QStringList()) << "Tab led to " << testing::PrintToString(stops);
 }
 
 TEST_F(Keyboard, aRowIsChosenWithSpaceAndReviewedWithReturn) {
@@ -87,14 +96,15 @@
         const bool forGood = std::string(method) == "permanent";
         waitUntil("the sheet has the keyboard",
                   [&] { return focusedName() == (forGood ? "Cancel" : "Move to the Trash"); });
-        std::set<QString> names;
+        QStringList names;
         // Six Tabs must stay inside the sheet; "Scan again" belongs to the page beneath it.
         for (int i = 0; i < 6; ++i) {
             press(Qt::Key_Tab);
-            names.insert(focusedName());
+            names.push_back(focusedName());
         }
-        EXPECT_TRUE(names.contains("Cancel"));
-        EXPECT_FALSE(names.contains("Scan again")) << "the keyboard left the sheet";
+        const auto way = testing::PrintToString(names);
+        EXPECT_TRUE(names.contains("Cancel")) << "Tab led to " << way;
+        EXPECT_FALSE(names.contains("Scan again")) << "the keyboard left the sheet, Tab led to " << way;
         press(Qt::Key_Escape);
         EXPECT_EQ(stage(), "scanned");
         waitUntil("the row has the keyboard again", [&] { return focusedName().startsWith("large, "); });
